The project header code repeats itself on both sides. When saving, the iDCT, scale, luminance, picture size and field operation lines are spelled out once per variant, although they differ mainly in a trailing comment. When loading, the file count, `Stream_Type`, `iDCT_Algorithm`, `YUVRGB_Scale` and `Field_Operation` each carry their own range check and hand-typed refusal, and `parse_hex` decodes digits that `hex_digit` already handles. A correction to one copy can easily miss the others. Please state each of these rules once. Saved files must stay byte for byte the same, and so must accepted values and refusal texts.

The header's settings are written by a block that branches on `variant` and then spells the lines out twice. Both branches write `iDCT_Algorithm`, `YUVRGB_Scale`, a luminance line, `Picture_Size` and `Field_Operation` in the same order from the same values. The current variant differs in three ways: it puts a space and a parenthesised comment after most values, it has an extra `Aspect_Ratio` line, and it names the luminance line `Luminance_Filter` with the gamma as it is. The 1.76 variant calls that line `Luminance` and adds 128 to the gamma. Two full copies hide how small those differences are.

The reading side repeats itself in another way. The file count, `Stream_Type`, `iDCT_Algorithm`, `YUVRGB_Scale` and `Field_Operation` are each compared with their bounds, refused with a sentence of the form "its NAME VALUE is not RANGE", and, apart from the count, cast to `int` and stored. The range therefore stands twice for each number, once in the comparison and once in the text. For `iDCT_Algorithm` the comparison uses `IDCT_MMX` and `IDCT_SSE2_MMX` while the text says "1 to 5" in digits, so a change to the enum would leave the message wrong without any warning from the compiler.

The third repetition is small. `parse_hex` maps '0' to '9', 'A' to 'F' and 'a' to 'f' with its own chain of conditions, and `hex_digit` directly above it does exactly that mapping and returns -1 for any other byte. Calling `hex_digit` and refusing a negative result is the same function with one digit table fewer.

For the writer I keep one sequence of lines and make the differences explicit. A `plain` flag stands for the 1.76 variant, and a small local lambda gives the end of a line: a bare line feed for the plain form, or a space, the comment and a line feed for the current one. The luminance line still chooses between two names, because the key and the gamma's bias really do differ, and the `Aspect_Ratio` line is written only when `plain` is false. I considered a table of settings with a format and comment per row, but two of the lines would need exceptions, and the table would be harder to read than six statements.

The luminance line also has a fixed text for the filter being off: `Luminance=128,0` in one branch and `Luminance_Filter=0,0 (Gamma, Offset)` in the other. Both are simply what the formula gives for a gamma and an offset of 0. I therefore take `gamma` and `offset` as 0 when `luma` is false and let the one format call produce the text. With the filter on, a gamma of 10 and an offset of -5 give `Luminance=138,-5` in 1.76 and `Luminance_Filter=10,-5 (Gamma, Offset)` in the current variant, both before and after. With it off, 0 + 128 gives `Luminance=128,0` again.

For the reader I add one helper, `take_number`, beside `refuse`. It receives the name, the value, the two bounds and the place to store the result. It refuses a value outside the bounds or stores it as an `int`, and it builds the message from the same bounds it compares with, so the check and its text can no longer disagree.

The wording needs one care. Today's messages say "0 or 1" for the two-valued settings and "1 to 5", "0 to 2" or "1 to 256" for the others. The helper says "or" when `hi` is exactly one more than `lo` and "to" otherwise, which reproduces all five sentences. An `iDCT_Algorithm` of 6 gives "its iDCT_Algorithm 6 is not 1 to 5" under both forms, a `Stream_Type` of 2 gives "its Stream_Type 2 is not 0 or 1", and a file count of 300 gives "its file count 300 is not 1 to 256".

I could let the helper match the line as well, so that a setting takes a single call. That would need three outcomes: not this line, accepted, and refused. The `else if` chain tells the first from the other two very plainly today, so I leave `match_line` in the conditions and move only what happens after a match. The `has_idct`, `has_scale` and `has_field_operation` flags also stay with their branches, and they are still set only once the value has been accepted.

The file count needs a little more, because it is parsed into a `long long` that then serves as the count. I parse into `number` and let `take_number` fill an `int` called `count`. The comparison happens on the wide value before the cast, so nothing is narrowed unchecked, and the loop over the paths compares its `long long` index with the `int` without trouble. A line that is no number at all still gets "its file count is not a number", since that test comes first.

The luminance range check stays as it is. It judges two values at once and its sentence names both, so pressing it into `take_number` would change the text. The same goes for the three-number form of `Stream_Type`: the "damaged" refusal for a line that fails to match, or has something other than 0 in its last two fields, remains ahead of the range check.

The byte-for-byte requirement matters most on the writing side. The worker writes this header during a Save Project run, and Load Project and the frames command parse saved headers, so a changed comment or a missing space would end up in users' files. The reader probably also relies on the comment text to tell the two variants apart, which is one more reason to carry the comments over exactly, including the single space in front of them.

A test should pin the settings lines of both variants as whole strings, with the luminance filter on and off, since that is where two fixed texts become computed ones. For the reader it should check the bounds and one value past each of them, such as 0, 1, 5 and 6 for `iDCT_Algorithm`, together with the full refusal text in both the "or" and the "to" form. For hexadecimal fields, "1f" and "1F" must both read as 31 and "1g" must be refused, as the present chain does.

@@ -52,21 +52,22 @@
     const std::string clip_values = clip ? format("%d,%d,%d,%d,%d,%d", filters.left, filters.right, filters.top,
                                                   filters.bottom, filters.width_reduction, filters.height_reduction)
                                          : std::string("0,0,0,0,0,0");
-    if (variant == PROJECT_VARIANT_1_76) {
-        s += format("iDCT_Algorithm=%d\n", int(settings.iDCT_Algorithm));
-        s += format("YUVRGB_Scale=%d\n", int(settings.YUVRGB_Scale));
-        s += luma ? format("Luminance=%d,%d\n", filters.gamma + 128, filters.offset) : "Luminance=128,0\n";
-        s += "Picture_Size=" + clip_values + "\n";
-        s += format("Field_Operation=%d\n", int(settings.Field_Operation));
-    } else {
-        s += format("iDCT_Algorithm=%d (1:MMX 2:SSEMMX 3:FPU 4:REF 5:SSE2MMX)\n", int(settings.iDCT_Algorithm));
-        s += format("YUVRGB_Scale=%d (0:TVScale 1:PCScale)\n", int(settings.YUVRGB_Scale));
-        s += luma ? format("Luminance_Filter=%d,%d (Gamma, Offset)\n", filters.gamma, filters.offset)
-                  : "Luminance_Filter=0,0 (Gamma, Offset)\n";
-        s += "Picture_Size=" + clip_values + " (ClipLeft, ClipRight, ClipTop, ClipBottom)\n";
-        s += std::string("Aspect_Ratio=") + aspect_ratio_name(video.aspect_ratio_information) + "\n";
-        s += format("Field_Operation=%d (0:None 1:ForcedFILM 2:SwapOrder)\n", int(settings.Field_Operation));
-    }
+    // A filter that is off is written as one that changes nothing.
+    const int gamma = luma ? filters.gamma : 0;
+    const int offset = luma ? filters.offset : 0;
+    // 1.76 writes plain lines; the current variant ends most with a comment.
+    const bool plain = variant == PROJECT_VARIANT_1_76;
+    auto end = [plain](const char* comment) {
+        return plain ? std::string("\n") : std::string(" ") + comment + "\n";
+    };
+    s += format("iDCT_Algorithm=%d", int(settings.iDCT_Algorithm)) + end("(1:MMX 2:SSEMMX 3:FPU 4:REF 5:SSE2MMX)");
+    s += format("YUVRGB_Scale=%d", int(settings.YUVRGB_Scale)) + end("(0:TVScale 1:PCScale)");
+    // The plain line has the gamma 128 up.
+    s += plain ? format("Luminance=%d,%d", gamma + 128, offset) : format("Luminance_Filter=%d,%d", gamma, offset);
+    s += end("(Gamma, Offset)");
+    s += "Picture_Size=" + clip_values + end("(ClipLeft, ClipRight, ClipTop, ClipBottom)");
+    if (!plain) s += std::string("Aspect_Ratio=") + aspect_ratio_name(video.aspect_ratio_information) + "\n";
+    s += format("Field_Operation=%d", int(settings.Field_Operation)) + end("(0:None 1:ForcedFILM 2:SwapOrder)");
     return s;
 }
 
@@ -290,11 +291,8 @@
     if (s.empty() || s.size() > 8) return false;
     long long v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return false;
+        const int d = hex_digit(c);
+        if (d < 0) return false;
         v = v * 16 + d;
     }
     *out = v;
@@ -329,6 +327,17 @@
     return false;
 }
 
+// Stores a number of the header that lies in lo to hi; any other is refused
+// under the name given, with the values it may have.
+bool take_number(const char* name, long long value, long long lo, long long hi, int* out, std::string* error) {
+    if (value < lo || value > hi)
+        return refuse(error,
+                      std::string("its ") + name + " " + std::to_string(value) + " is not " + std::to_string(lo) +
+                          (hi == lo + 1 ? " or " : " to ") + std::to_string(hi));
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 bool parse_project_text(const std::string& text, ProjectFile* out, std::string* error) {
@@ -338,11 +347,10 @@
 
     if (!lines.next(&line) || (line != "KestrelProjectFile" && line != "KestrelMFCProjectFile"))
         return refuse(error, "it is not a KestrelMFC project file (no KestrelMFCProjectFile line)");
-    long long count = 0;
-    if (!lines.next(&line) || !parse_int(line, &count)) return refuse(error, "its file count is not a number");
-    if (count < 1 || count > MAX_INPUT_FILES)
-        return refuse(error,
-                      "its file count " + std::to_string(count) + " is not 1 to " + std::to_string(MAX_INPUT_FILES));
+    long long number = 0;
+    if (!lines.next(&line) || !parse_int(line, &number)) return refuse(error, "its file count is not a number");
+    int count = 0;
+    if (!take_number("file count", number, 1, MAX_INPUT_FILES, &count, error)) return false;
     for (long long i = 0; i < count; ++i) {
         const std::string which = "the path of file " + std::to_string(i + 1);
         long long length = 0;
@@ -367,8 +375,7 @@
     long long v[6];
     if (!match_line(line, "Stream_Type=", 3, v) || v[1] != 0 || v[2] != 0)
         return refuse(error, "its Stream_Type line is damaged");
-    if (v[0] != 0 && v[0] != 1) return refuse(error, "its Stream_Type " + std::to_string(v[0]) + " is not 0 or 1");
-    out->stream_type = static_cast<int>(v[0]);
+    if (!take_number("Stream_Type", v[0], 0, 1, &out->stream_type, error)) return false;
 
     // The settings up to Location. A settings line that does not match its
     // form leaves that setting as it is; one that matches must hold values
@@ -394,15 +401,11 @@
             break;
         }
         if (match_line(line, "iDCT_Algorithm=", 1, v)) {
-            if (v[0] < IDCT_MMX || v[0] > IDCT_SSE2_MMX)
-                return refuse(error, "its iDCT_Algorithm " + std::to_string(v[0]) + " is not 1 to 5");
+            if (!take_number("iDCT_Algorithm", v[0], IDCT_MMX, IDCT_SSE2_MMX, &out->idct, error)) return false;
             out->has_idct = true;
-            out->idct = static_cast<int>(v[0]);
         } else if (match_line(line, "YUVRGB_Scale=", 1, v)) {
-            if (v[0] != 0 && v[0] != 1)
-                return refuse(error, "its YUVRGB_Scale " + std::to_string(v[0]) + " is not 0 or 1");
+            if (!take_number("YUVRGB_Scale", v[0], 0, 1, &out->yuvrgb_scale, error)) return false;
             out->has_scale = true;
-            out->yuvrgb_scale = static_cast<int>(v[0]);
         } else if (match_line(line, "Luminance=", 2, v) || match_line(line, "Luminance_Filter=", 2, v)) {
             // The plain line of 1.76 writes the gamma 128 up.
             const long long gamma = starts_with(line, "Luminance=") ? v[0] - 128 : v[0];
@@ -424,10 +427,8 @@
             out->has_picture_size = true;
             for (int i = 0; i < 6; ++i) out->picture_size[i] = static_cast<int>(v[i]);
         } else if (match_line(line, "Field_Operation=", 1, v)) {
-            if (v[0] < 0 || v[0] > 2)
-                return refuse(error, "its Field_Operation " + std::to_string(v[0]) + " is not 0 to 2");
+            if (!take_number("Field_Operation", v[0], 0, 2, &out->field_operation, error)) return false;
             out->has_field_operation = true;
-            out->field_operation = static_cast<int>(v[0]);
         } else if (match_line(line, "Frame_Rate=", 1, v)) {
             // Not used: the next run takes the frame rate from the stream.
             out->frame_rate = static_cast<int>(v[0]);
